Leaving full screen always puts the window back at the geometry saved when full screen was entered. If the screen that held it has been unplugged or moved in the layout since then, the window lands outside every connected screen, where the user can't reach it. In that case it should come back at a sensible size on a connected screen. A placement that still overlaps a screen must be restored exactly as today.

When full_screen_mode_itm is unchecked, the handler restores the frame unless the window is compact, and then calls setGeometry(saved_placement) unconditionally. The declaration of saved_placement describes it as the client geometry saved on entering full screen, so it describes the screen layout of that earlier moment. Nothing in this branch compares it with the screens that exist now. A camera window can stay in full screen for days, so a monitor may well be unplugged or rearranged in the meantime.

I want to check the placement at the moment it is used. Following screen changes while full screen lasts would need more state and signal handling, and it would also move the window for a monitor that is only briefly away. The check belongs in a plain helper beside the other local functions. It returns the placement unchanged if it overlaps any current screen, and otherwise builds a new one on a given home rectangle. For that rectangle I use monitor_rect_for(), which gives the screen that the window overlaps most. I call it before hide() and the frame change, while the window still has its full-screen geometry. The user therefore gets the window back on the screen where the full-screen picture was, provided that the window still overlaps a screen.

Take a single remaining screen of 1920x1080 at (0, 0) and a saved placement of 640x480 at (2000, 100). Today the window goes to (2000, 100), which is wholly to the right of the screen. With the check, no screen intersects the placement, so the 640x480 size is kept and centred, which puts the top left corner at (640, 300). If the saved placement is 640x480 at (1800, 100), a strip 120 pixels wide still overlaps the screen, and the window returns to exactly that position both today and afterwards.

The saved size may exceed the remaining screen. I limit it to the home size less 40 pixels on each side, because the geometry is the client area and a title bar has to fit above it. On the 1920x1080 screen the limit is 1840x1000. An empty placement is passed through untouched, since it has no size worth centring. The overlap test looks at the client area alone, so a window that showed just its title bar at the bottom of a screen is also centred. I accept that, because such a window shows no picture. If saved_maximized is set, the maximised state is still applied after setGeometry, so the window should maximise on the screen it was moved to, although the window manager has the last word there.

A test should enter full screen from a placement beyond every screen, leave it again, and expect the geometry to lie inside a screen with the size kept when it fits. A second case should use an oversized placement and expect the limited size. A third should start from a partly overlapping placement and expect exactly the same rectangle back, which guards the ordinary use of full screen.

@@ -34,6 +34,27 @@
 // becomes a drag: small enough that the window follows at once, large
 // enough that the jitter of a double click does not start a drag.
 const int drag_threshold_px = 4;
+
+// Room, in pixels, left on each side of a window that is moved to another
+// screen: its title bar and borders lie outside the client geometry.
+const int frame_room_px = 40;
+
+// Where a window saved at placement (client geometry) can be reached now:
+// placement itself while it overlaps a screen; otherwise, its screen being
+// unplugged or moved, the same size, cut to fit, centred on home.
+QRect reachable_placement(const QRect& placement, const QRect& home)
+{
+    if (placement.isEmpty())
+        return placement;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->geometry().intersects(placement))
+            return placement;
+    }
+    const QSize largest(home.width() - 2 * frame_room_px, home.height() - 2 * frame_room_px);
+    QRect moved(QPoint(0, 0), placement.size().boundedTo(largest));
+    moved.moveCenter(home.center());
+    return moved;
+}
 
 void show_in_front(QWidget* window)
 {
@@ -175,11 +196,14 @@
         set_frameless(true);
         setGeometry(target);
     } else {
+        // Taken while the window still covers the screen it was full on.
+        const QRect home = monitor_rect_for();
         if (!compact_mode_itm->isChecked()) {
             hide();
             set_frameless(false);
         }
-        setGeometry(saved_placement);
+        // The screens may have changed since full screen was entered.
+        setGeometry(reachable_placement(saved_placement, home));
         if (saved_maximized)
             setWindowState(windowState() | Qt::WindowMaximized);
     }
